Stopping a database's health check does not reach a step that its check runner has accepted but not yet run. That step still pings afterwards, and if the check has been restarted meanwhile, two steps can ping the same database at once, although the code promises they never do. Make such a waiting step end without pinging once the check is stopped or restarted. A restart should also replace a wait that is still pending. While an earlier step is still pinging, another step of that database should skip its ping and leave the check running on schedule.

The health check is a chain: a step calls `checkDbConnections()` and then `armNextCheck()`, which sets a timer for the next step. `stopCheckConnection()` ends a chain by raising `checkStopped_`, clearing `checkPending_` and incrementing `checkGeneration_`. The timer's handler compares the generation it was armed with against the current one, so a wait that belongs to an ended chain does nothing when it fires.

That comparison covers only the wait. Once the handler has passed on to `startCheckConnection()`, the step carries no generation at all. If a runner is set, the step is packed into a lambda that holds `self` and calls `checkDbConnections()` unconditionally whenever the runner gets to it. The database manager does install such a runner for each database, so the gap between accepting a step and running it is probably real whenever a tenant's threads are busy.

Suppose the generation is 3 when a step goes to the runner, and the check is stopped before the runner reaches it. The generation becomes 4, but the lambda never looks at it. Under the present lines it pings a pool whose owner has just asked for the check to end. Under the new lines the lambda compares 3 with 4 and returns, with no ping and no attempt to arm anything.

The restart case is worse. Take the same step at generation 3, then a stop and a restart, which clears `checkStopped_` and runs a first step of its own. Today the old lambda and the new first step can both be inside `checkDbConnections()` at once, and the old one then calls `armNextCheck()` on behalf of a chain it does not belong to. The comment in `startCheckConnection()` says that two steps of one database never run at once, and this sequence contradicts it.

So the step has to know its chain. `startCheckConnection()` already takes `checkMutex_` to copy the runner, and I read `checkGeneration_` under the same lock. A small lambda, `current`, answers whether that generation still stands, and `armNext` calls `armNextCheck()` only if it does. The same rule applies to every ending: a step that ran, one the runner dropped, and one the runner did not take.

I do not test `checkStopped_` in the step. The function is public, and a direct call on a stopped check runs one ping today; refusing it would change a result that nobody asked to change. Comparing generations asks the narrower question of whether anything has ended the chain since this step began. A direct call after a stop reads the current generation, matches it, and pings as before.

The generation alone cannot settle one case, which is a step already inside `checkDbConnections()` when the stop and restart arrive. Nothing can recall that ping, and it may take long against a database that does not answer. The restart needs to know that the ping is still going on, and neither `checkPending_` nor the generation tells it, because the first is about the timer and the second only about which chain is current.

For that I add a claim that a step holds while it pings. `CheckStepClaim` inserts the object's address into a process-wide set and erases it in its destructor; if the address is already there, `held()` is false and the step skips its ping. It still calls `armNext`, so the chain goes on and a later step pings once the slow one has ended. Because the claim is released by a destructor, an exception out of `checkDbConnections()` does not leave the database marked as busy.

A boolean member beside `checkPending_` would be the more obvious home for this, but it would change a class that every back end derives from, for something only this function needs. Holding `checkMutex_` across the ping is no alternative either, since `stopCheckConnection()` takes that mutex and would then wait on the database. The set has its own mutex, which is held only for one insert or erase and never together with `checkMutex_`, so no lock order arises between them.

The set is allocated once and never destroyed. A pool thread may still be finishing a step while the process tears down its static objects, and the claim's destructor must not touch a set that is already gone. An address in the set cannot refer to a dead object that a new one has replaced, because the claim lives only within the step. While the runner holds the step, the captured `self` keeps the object alive.

`restartHealthCheck()` also has to start a chain of its own rather than join whatever is there. Today it only clears `checkStopped_`, so a restart without a stop before it leaves the earlier wait armed and the earlier queued step valid. I make it clear `checkPending_`, increment the generation and cancel the timer. With generation 5 before such a restart, a queued step and a pending wait both carry 5, the new chain carries 6, and the old two end by themselves. The ODBC back ends call this function, probably when they open their pool, so a second opening would then get one clean chain.

One small window stays, and I accept it. The timer's handler checks its generation, releases the lock and then calls `startCheckConnection()`, which reads the generation anew. A stop that falls exactly between the two still allows one ping, because the virtual function's signature has no room for the handler's generation. If a restart falls there too, the step counts as one of the new chain, and the claim keeps it from pinging beside another step.

Without a runner, or when no shared pointer owns the object, the step runs directly on the calling thread as it does now, only with the claim around the ping and the generation check before arming. A first step after a restart therefore still pings at once, unless an earlier one is still pinging. That exception is the one thing a caller might notice in `restartHealthCheck()`, and the next step makes up for it.

Tests should use a runner that stores `run` and `dropped` instead of calling them, and a `checkDbConnections()` that counts. Calling the stored `run` after a stop should leave the count unchanged, and so should calling the first chain's `run` after a restart, while the second chain's `run` raises it by one. A further test should block inside `checkDbConnections()`, stop and restart, and check that no second call enters before the first returns and that a later step does ping. The runner's refusal and its `dropped` call should still lead to a next step when nothing was stopped.

@@ -4,6 +4,48 @@
 
 #include "DbPeriods.h"
 #include "wexutils/Utils.h"
+
+namespace {
+
+// Held by a check step while it pings its database. A ping under way cannot
+// be recalled by the stop that ends its chain, so the first step after a
+// restart may meet it: the step that finds the claim taken does not ping.
+class CheckStepClaim {
+ public:
+  explicit CheckStepClaim(const DBIO* dbio) : dbio_(dbio) {
+    Table& claims = table();
+    std::lock_guard<std::mutex> hold(claims.mutex);
+    held_ = claims.pinging.insert(dbio_).second;
+  }
+  ~CheckStepClaim() {
+    if (!held_) return;
+    Table& claims = table();
+    std::lock_guard<std::mutex> hold(claims.mutex);
+    claims.pinging.erase(dbio_);
+  }
+  CheckStepClaim(const CheckStepClaim&) = delete;
+  CheckStepClaim& operator=(const CheckStepClaim&) = delete;
+
+  // False when another step of the same database is pinging.
+  bool held() const { return held_; }
+
+ private:
+  struct Table {
+    std::mutex mutex;
+    std::set<const DBIO*> pinging;
+  };
+  // Never destroyed: a pool thread may still end its step while the
+  // process's static objects go.
+  static Table& table() {
+    static Table* const claims = new Table;
+    return *claims;
+  }
+
+  const DBIO* const dbio_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // The health check pings and reconnects, which waits on the database: it
 // runs on the asynchronous pool, where no connection waits behind it.
@@ -79,25 +121,45 @@
   // A cancelled or failed wait ends the check.
   if (error) return;
   CheckRunner runner;
+  uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(checkMutex_);
     runner = checkRunner_;
-  }
+    generation = checkGeneration_;
+  }
+  // Whether the chain of this step still stands: a stop or a restart since
+  // the step began has ended it.
+  const auto current = [this, generation] {
+    std::lock_guard<std::mutex> lock(checkMutex_);
+    return checkGeneration_ == generation;
+  };
+  // A step of an ended chain arms nothing: a restart has its own chain.
+  const auto armNext = [this, current] {
+    if (current()) armNextCheck();
+  };
+  // The next step is armed once this one ran (or was let go), and a step
+  // that meets another one pinging leaves the ping to it: two steps of one
+  // database never ping at once.
+  const auto step = [this, armNext] {
+    {
+      const CheckStepClaim claim(this);
+      if (claim.held()) checkDbConnections();
+    }
+    armNext();
+  };
   std::shared_ptr<DBIO> self = weak_from_this().lock();
-  if (runner && self) {
-    // The next step is armed once this one ran (or was let go), as without
-    // a runner: two steps of one database never run at once.
-    const bool taken = runner(
-        [self] {
-          self->checkDbConnections();
-          self->armNextCheck();
-        },
-        [self] { self->armNextCheck(); });
-    if (!taken) armNextCheck();
+  if (!runner || !self) {
+    step();
     return;
   }
-  checkDbConnections();
-  armNextCheck();
+  // The runner may hold the step for long: self keeps the object until
+  // then, and a step whose chain ended meanwhile does not ping.
+  const bool taken = runner(
+      [self, current, step] {
+        if (current()) step();
+      },
+      [self, armNext] { armNext(); });
+  if (!taken) armNext();
 }
 
 void DBIO::armNextCheck() {
@@ -120,7 +182,8 @@
   const uint64_t generation = checkGeneration_;
   checkTimer_.async_wait([self, generation](const boost::system::error_code& ec) {
     {
-      // A wait armed before the last stop belongs to a chain that has ended.
+      // A wait armed before the last stop or restart belongs to a chain that
+      // has ended.
       std::lock_guard<std::mutex> lock(self->checkMutex_);
       if (self->checkGeneration_ != generation) return;
       self->checkPending_ = false;
@@ -131,6 +194,8 @@
 
 void DBIO::stopCheckConnection() {
   std::lock_guard<std::mutex> lock(checkMutex_);
+  // The new generation ends the chain: its pending wait, and its step when
+  // the runner has not run it yet.
   checkStopped_ = true;
   checkPending_ = false;
   ++checkGeneration_;
@@ -143,6 +208,12 @@
   {
     std::lock_guard<std::mutex> lock(checkMutex_);
     checkStopped_ = false;
+    // A chain of its own: what an earlier one left waiting, on the timer or
+    // with the runner, ends without a ping.
+    checkPending_ = false;
+    ++checkGeneration_;
+    boost::system::error_code ignored;
+    checkTimer_.cancel(ignored);
   }
   startCheckConnection(boost::system::error_code());
 }
